When a star award reply describes a storage goods stack or a skill card stack with some of its number fields missing or null, those fields are stored as 0, even if the player already holds that stack. A reply that sends just the new Amount therefore wipes the stack's goods type and ID, and one that leaves out Amount empties the stack. Let such partial elements update a held stack: number fields they leave out should keep the held values. Stacks the player does not hold yet should still get 0, and values the reply does send, including 0, should be stored as sent.

The TNStorage and TNUserSkillCards sections are the two places where I find the record being built field by field. Each number goes through KVJsonEngine::getIntValue_json with a literal default of 0. The finished record then goes to updateRecTNStorage or updateRecTNUserSkillCards under its key. Nothing between the reading and the writing fills the record from what the player already holds under that key, so a field missing from the element becomes a real 0 in the stored record.

That is right for a stack the player has never had, because there is no better value to use. It is wrong for a stack that exists. A missing field most naturally means that the reply says nothing about it, and the currencies in the same method are already treated that way: the comment above the TNUser section says that a currency the reply leaves out keeps the player's value. The goods and the skill cards should follow the same rule.

Take a held goods stack with TNStorageID "s1", GoodsType 2, GoodsID 301 and Amount 5, and an element {"TNStorageID":"s1","Amount":8}. Under the present lines the record passed to the store has GoodsType 0, GoodsID 0 and Amount 8, so the stack no longer says what it contains. With the held values as defaults, the record has GoodsType 2, GoodsID 301 and Amount 8.

The skill cards show the opposite loss. Suppose the player holds "k1" with SkillDefinitionID 12 and Amount 3, and the element is {"TNUserSkillCardsID":"k1","SkillDefinitionID":12}. Today the stored Amount becomes 0, so a reward reply takes away three cards. Afterwards it stays 3. If "k1" is not held, the Amount is 0 both before and after, so a new stack behaves as it does now.

The getter already takes a default, so the smallest correct step is to supply a better one. I look up the held record by the key just read from the element, using the const char* overloads of getSCTNStorage and getSCTNUserSkillCards, and pass its field when there is one, or 0 when there is none. The header says the card getters, getSCTNUserSkillCards among them, answer null for an empty or absent key. A skill card element without its ID therefore finds no held record, and CUserDataReplyWrite::change still ignores an element of either section when its key is empty.

I considered copying the whole held record and then overwriting the fields that the element carries. That is shorter, but it would also carry over any other member the record type may have, which is more than the rule needs. I also considered skipping elements that lack a field, but that would discard the part of the reward the server did send. Naming each field with its own default keeps the effect limited to the numbers that these sections read.

I put the reading into two small functions in the anonymous namespace, readStorageGoods and readSkillCards, beside eachObject. The lookup has to come after the key is read and before the numbers are, and that order is easier to follow in a named function than inside a lambda that also does the writing. Each function returns the record by value, so the lambda in the section still owns its goods or stack for as long as write.change needs it. The held pointer is used only while reading and does not outlive the function, so a later change to the map cannot affect it.

Some details follow from the getter. It gives the default for a null member and for a type it cannot convert, as well as for a missing one, so those cases keep the held value too. An explicit 0 is a value, so a reply can still set a stack to 0. If a section names the same key twice, the second element sees the record that the first one stored, so two partial elements add up in order. If an earlier write in the unit has failed, the lookup is harmless, because change refuses to run further writes.

The undo behaviour does not need to change. write.change remembers the stored record before the update runs, and the reading functions only read from the store, so a failed finish should still put back the old stack. Some comments do need correcting: the ones above the two sections speak of plain defaults, and the one at the top of the file should state the new rule, because whoever builds or debugs a reply needs to know it.

Tests should hold one stack of each kind and send an element with only the ID and the Amount, then one without the Amount, and check all the number fields each time. They should also cover a null Amount, an explicit Amount of 0, and a partial element for a stack that is not held, which must still be stored with 0 in the missing fields. A full element over a held stack should replace every number it carries, which guards against the held values winning over the reply.

@@ -1,8 +1,9 @@
 /*
  * Asks for the star award of one map, instance type and stage, and stores what the reply hands
  * out. Records and currencies go through one write object, so a single finish() settles the whole
- * reply. A false result can mean refused or given but not stored; wasNotKept() tells the two apart
- * and holds its answer until the next parse.
+ * reply. A goods or skill card stack may come with only some of its numbers: the others keep the
+ * values of the stack held under the same ID. A false result can mean refused or given but not
+ * stored; wasNotKept() tells the two apart and holds its answer until the next parse.
  */
 #include "UIWindow/Instance/GUIInstanceRewardData.h"
 
@@ -79,6 +80,33 @@
         if (list[i].IsObject()) store(list[i]);
 }
 
+// The storage goods of one element. A number the element leaves out keeps the value of the stack
+// held under the same ID, so a reply may send only what the award changed; without a held stack it
+// is 0. A number the element carries always counts, 0 included.
+SC_TNStorage readStorageGoods(const rapidjson::Value& element, const CUserData& userData)
+{
+    SC_TNStorage goods;
+    goods.TNStorageID = KVJsonEngine::getCharValue_json(element, "TNStorageID", "");
+    // Null for an empty ID as well, which names no stack.
+    const SC_TNStorage* pHeld = userData.getSCTNStorage(goods.TNStorageID.c_str());
+    goods.GoodsType = KVJsonEngine::getIntValue_json(element, "GoodsType", pHeld ? pHeld->GoodsType : 0);
+    goods.GoodsID = KVJsonEngine::getIntValue_json(element, "GoodsID", pHeld ? pHeld->GoodsID : 0);
+    goods.Amount = KVJsonEngine::getIntValue_json(element, "Amount", pHeld ? pHeld->Amount : 0);
+    return goods;
+}
+
+// The skill card stack of one element, completed from the held stack by the same rule.
+SC_TNUserSkillCards readSkillCards(const rapidjson::Value& element, const CUserData& userData)
+{
+    SC_TNUserSkillCards stack;
+    stack.TNUserSkillCardsID = KVJsonEngine::getCharValue_json(element, "TNUserSkillCardsID", "");
+    const SC_TNUserSkillCards* pHeld = userData.getSCTNUserSkillCards(stack.TNUserSkillCardsID.c_str());
+    stack.SkillDefinitionID =
+        KVJsonEngine::getIntValue_json(element, "SkillDefinitionID", pHeld ? pHeld->SkillDefinitionID : 0);
+    stack.Amount = KVJsonEngine::getIntValue_json(element, "Amount", pHeld ? pHeld->Amount : 0);
+    return stack;
+}
+
 }  // namespace
 
 bool CGUIInstanceRewardData::parseServerReturnInstanceRewardData(const char* szReply)
@@ -110,14 +138,10 @@
                                TblUserData_TNUserSkillCards, TblUserData_TNUserEquipment, TblUserData_TNUserSymbol,
                                TblUserData_TNStarAwardPickup},
                               "CGUIInstanceRewardData::parseServerReturnInstanceRewardData");
-    // Goods are read field by field with defaults, so an element that lacks its Amount is still
-    // passed on, with 0.
+    // An element that lacks its Amount is still passed on, with the held stack's Amount, or with 0
+    // for a stack the player does not hold yet.
     eachObject(info, "TNStorage", [&](const rapidjson::Value& element) {
-        SC_TNStorage goods;
-        goods.TNStorageID = KVJsonEngine::getCharValue_json(element, "TNStorageID", "");
-        goods.GoodsType = KVJsonEngine::getIntValue_json(element, "GoodsType", 0);
-        goods.GoodsID = KVJsonEngine::getIntValue_json(element, "GoodsID", 0);
-        goods.Amount = KVJsonEngine::getIntValue_json(element, "Amount", 0);
+        SC_TNStorage goods = readStorageGoods(element, *pUserData);
         // The lambda holds goods by reference, and goods ends with this element, so the lambda
         // must not be kept for later.
         write.change(pUserData->m_mapTNStorage, goods.TNStorageID, [&] { return pUserData->updateRecTNStorage(&goods); });
@@ -134,13 +158,10 @@
         if (!CUserDataTbl::parseJsonValue(pEngine, element, &stack)) return;
         write.change(pUserData->m_mapTNUserExpCards, stack.TNUserExpCardsID, [&] { return pUserData->updateRecTNUserExpCards(&stack); });
     });
-    // Handled like the storage goods, by single fields with defaults, so no element is dropped for
-    // a missing field.
+    // Handled like the storage goods: a missing number is taken from the held stack, so no element
+    // is dropped for it.
     eachObject(info, "TNUserSkillCards", [&](const rapidjson::Value& element) {
-        SC_TNUserSkillCards stack;
-        stack.TNUserSkillCardsID = KVJsonEngine::getCharValue_json(element, "TNUserSkillCardsID", "");
-        stack.SkillDefinitionID = KVJsonEngine::getIntValue_json(element, "SkillDefinitionID", 0);
-        stack.Amount = KVJsonEngine::getIntValue_json(element, "Amount", 0);
+        SC_TNUserSkillCards stack = readSkillCards(element, *pUserData);
         write.change(pUserData->m_mapTNUserSkillCards, stack.TNUserSkillCardsID, [&] { return pUserData->updateRecTNUserSkillCards(&stack); });
     });
     eachObject(info, "TNUserEquipment", [&](const rapidjson::Value& element) {
@@ -160,7 +181,8 @@
         if (!CUserDataTbl::parseJsonValue(pEngine, element, &pickup)) return;
         write.change(pUserData->m_mapTNStarAwardPickup, pickup.TNStarAwardPickupID, [&] { return pUserData->updateRecTNStarAwardPickup(&pickup); });
     });
-    // A currency the reply leaves out keeps the player's value.
+    // A currency the reply leaves out keeps the player's value, as a number left out of a held
+    // goods or skill card stack does above.
     const rapidjson::Value& user = KVJsonEngine::getSubDictionary_json(info, "TNUser");
     // The balances sit inside the TNUser section, not directly in info, and are settled by the
     // same finish() as the records.
